Several remote-host window tests can pass while the behaviour they are named for is broken. The test about rights and confirmation looks for a rights request after the log is cleared, and a confirmation question would get the answer Yes. Closing a connection is not tried on remote rows, and the destination test looks at just the last log entry. The comment that local tables are not read is unchecked, and so is the source of the details dialog's texts. These tests should fail when a remote window touches this machine or asks needlessly, without any program change.

The clearest fault is in NeitherAsksForThisMachinesRightsNorForConfirmationToClose. It calls Created() and then expects Count("ObtainFullView") to be 0. The fixture's Created() runs OnCreate and then clears the log, so a request made during creation is erased before the count is taken. The check therefore cannot notice the very request it exists to forbid.

The next check in that test has a similar hole. MayClose() asks a question in a local window and returns the user's answer, and the fake surface answers Yes unless it is told otherwise. If a remote window wrongly asked for confirmation, MayClose() would still return true and the test would pass.

I call Form().OnCreate() directly there, so the log keeps what creation wrote. I also set services.fullView to false, because a machine that already has its rights may give the window no reason to ask. With surface.answerYes set to false, a wrongly asked question makes MayClose() return false. A search of the log for an entry starting with "Ask " then says plainly that a question was put.

OnCreate reports an error through the surface and skips its remaining steps. A creation that stopped early would also show a count of 0, so I expect surface.errors to be empty before I count. Changing Created() itself to keep the log is the obvious alternative, but other tests rely on a clean log after it, so the local call is the smaller and safer choice.

The first test has a comment saying that the local tables are not read, but its check is that RowNames() is empty. A window that read the tables and then dropped the rows would pass. The fake tables have a whileReading hook that runs as each read begins, so I install one that calls ADD_FAILURE(). It stays in place for the whole test, so the refreshes made by both Streamed calls are covered as well as creation. A counter would do the same job, but it would need a check after each step, and the hook fails at the moment of the read.

The command test leaves out one command entirely. It covers ending the process, locating the file and showing its properties, but neither RowCommand::CloseConnection nor ViewKey::CloseConnection. Closing acts on this machine's sockets, so offering it for a remote row would be as wrong as ending a process by a remote PID.

Adding the command for the existing row would prove little. RemoteRow sets StateCode to 2, a listening socket, and the close item is disabled for a listening row on any machine. Take nginx on port 80: closeConnectionItem would be false even if the remote origin were ignored. I therefore stream a second row, curl on port 50000, with StateCode 5, which is an established connection. The fake services allow closing by default, so for that row the remote origin is what has to keep the item disabled.

I run the same checks over both rows in a loop instead of replacing the listening row. That way nothing that is checked for nginx today is lost, and SCOPED_TRACE names the row when an expectation fails. The log is cleared after each FocusRowOf, so the closing IsEmpty() check sees just what the commands themselves did. A question, a message or an actual close would each leave an entry there.

TheReportAndTheDetailsComeFromTheStreamedFieldsAlone has a related gap. It finds "/srv/bin/nginx" in the clipboard and counts one dialog, but it does not look at what the dialog shows. Nor is there a local process with PID 7 that could be confused with the remote one, so a lookup by PID on this machine would simply find nothing and go unnoticed.

I give the local identity source a process with PID 7, named otherd, with a path, a description and a company of its own. The clipboard must not mention otherd, and neither may any entry of the log. I also require a "DetailsDialog ProgramPath " entry that contains "/srv/bin/nginx", so an empty dialog fails too. I match with StartsWith and HasSubstr because the exact layout of the dialog's texts is probably pinned by tests of its own, and this test is about where the texts come from.

The destination test compares log.back() with one expected string per case. For "web 3" the expected last entry is the second question with its problem text. If the window opened a remote window for "web 3" first and asked again afterwards, the last entry would be the same and the case would pass. Under the new lines the whole log of that click must be the first AskRemoteDestination entry followed by the second one with kDestinationSpace, so a stray OpenRemoteWindow entry breaks the match.

For this, AskCase::logged becomes a vector of strings, and the loop clears the log before each click and compares with ElementsAreArray. For "admin@web-3" the expected log is the question followed by "OpenRemoteWindow admin@web-3". When the user gives up at once, it is the single question. The failure message still names what was typed. The alternative of adding a separate count of OpenRemoteWindow entries to every case would be longer and would still miss a question asked twice.

All the new expectations describe behaviour that the program already promises: a remote window takes its rows from the stream, a disabled command does nothing, and closing a remote window needs no confirmation. I expect them to pass as the program stands. The one with the least direct support is the rights check with fullView set to false, because the guard for a remote origin lives in the controller, so it still has to be checked by running the test.

The rest is small. The extra matchers need using declarations beside the two already there, and they all come from gmock, which the file uses already. No helper or fixture changes, so tests outside these cases keep their present meaning.

@@ -7,8 +7,13 @@
 namespace halvane {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 ConnectionRow RemoteRow(std::uint16_t localPort, std::uint32_t pid, const char* name) {
   ConnectionRow rec;
@@ -48,6 +53,8 @@
 };
 
 TEST_F(RemoteFormTest, ShowsTheStreamedRowsInsteadOfThisMachinesAndMergesThemAsLocalOnes) {
+  // Holds for creation and for every refresh below.
+  services.tables.whileReading = [] { ADD_FAILURE() << "this machine's tables are read"; };
   Created();
   EXPECT_TRUE(RowNames().empty());  // nothing has come yet; the local tables are not read
   Streamed({RemoteRow(80, 7, "nginx"), RemoteRow(22, 1, "sshd")});
@@ -77,33 +84,51 @@
 }
 
 TEST_F(RemoteFormTest, NeitherAsksForThisMachinesRightsNorForConfirmationToClose) {
-  Created();
+  // This machine lacks the rights, and a question would be answered with No: asking for either
+  // would show.
+  services.fullView = false;
+  surface.answerYes = false;
+  Form().OnCreate();  // not Created(), which forgets what creation logged
+  EXPECT_THAT(surface.errors, ::testing::IsEmpty());  // no step of the creation was skipped
   EXPECT_EQ(Count("ObtainFullView"), 0);
   EXPECT_TRUE(Form().MayClose());
+  EXPECT_THAT(log, Not(Contains(StartsWith("Ask "))));
   EXPECT_EQ(Form().Caption(), std::string(kMainCaption) + " - admin@web-3");
 }
 
 TEST_F(RemoteFormTest, CommandsOnThisMachineAreNotOfferedForRemoteRows) {
   Created();
-  Streamed({RemoteRow(80, 7, "nginx")});
-  FocusRowOf("nginx");
-  const RowMenu& menu = Form().MenuOpener().Menu();
-  EXPECT_TRUE(menu.detailsItem);
-  EXPECT_TRUE(menu.CopyEnabled());
-  EXPECT_FALSE(menu.endProcessItem);
-  EXPECT_FALSE(menu.locateItem);
-  EXPECT_FALSE(menu.propertiesItem);
-  log.clear();
-  Form().OnRowCommand(RowCommand::EndProcess);
-  Form().OnEndProcessClicked();
-  Form().OnRowCommand(RowCommand::Locate);
-  Form().OnRowCommand(RowCommand::Properties);
-  Form().OnViewKey(ViewKey::EndProcess);
-  EXPECT_THAT(log, ::testing::IsEmpty());
+  // A listening socket can be closed on no machine; an established connection of this machine
+  // could be, so that row shows that it is the remote host that forbids it.
+  ConnectionRow established = RemoteRow(50000, 9, "curl");
+  established.StateCode = 5;
+  Streamed({RemoteRow(80, 7, "nginx"), established});
+  for (const char* name : {"nginx", "curl"}) {
+    SCOPED_TRACE(name);
+    FocusRowOf(name);
+    const RowMenu& menu = Form().MenuOpener().Menu();
+    EXPECT_TRUE(menu.detailsItem);
+    EXPECT_TRUE(menu.CopyEnabled());
+    EXPECT_FALSE(menu.endProcessItem);
+    EXPECT_FALSE(menu.closeConnectionItem);
+    EXPECT_FALSE(menu.locateItem);
+    EXPECT_FALSE(menu.propertiesItem);
+    log.clear();
+    Form().OnRowCommand(RowCommand::EndProcess);
+    Form().OnEndProcessClicked();
+    Form().OnRowCommand(RowCommand::CloseConnection);
+    Form().OnRowCommand(RowCommand::Locate);
+    Form().OnRowCommand(RowCommand::Properties);
+    Form().OnViewKey(ViewKey::EndProcess);
+    Form().OnViewKey(ViewKey::CloseConnection);
+    EXPECT_THAT(log, ::testing::IsEmpty());
+  }
 }
 
 TEST_F(RemoteFormTest, TheReportAndTheDetailsComeFromTheStreamedFieldsAlone) {
   systemIcons.indexes["/srv/bin/nginx"] = 3;  // a local file of that name is not looked at
+  // Nor is the local process that happens to have the remote one's PID.
+  services.identity.AddProcess(7, "otherd", "/opt/local/otherd", "otherd daemon", "otherd makers");
   Created();
   Streamed({RemoteRow(80, 7, "nginx")});
   FocusRowOf("nginx");
@@ -112,6 +137,10 @@
   EXPECT_EQ(Form().Appearance().CellImageIndex(RowOf("nginx"), Index(Column::Process)), -1);
   Form().OnRowCommand(RowCommand::Details);
   EXPECT_EQ(surface.procInfoDialogs, 1);
+  EXPECT_THAT(log, Contains(AllOf(StartsWith("DetailsDialog ProgramPath "),
+                                  HasSubstr("/srv/bin/nginx"))));
+  EXPECT_THAT(log, Not(Contains(HasSubstr("otherd"))));
+  EXPECT_THAT(services.clipboard, Not(HasSubstr("otherd")));
   EXPECT_TRUE(largeImages.added.empty());
   EXPECT_TRUE(smallImages.added.empty());
 }
@@ -126,7 +155,7 @@
 
 struct AskCase {
   std::optional<std::string> typed;
-  std::string logged;  // the last entry of the log after the click
+  std::vector<std::string> logged;  // everything the click logs, in order
 };
 
 TEST_F(RemoteFormTest, StartsFromThisMachinesSettingsAndLeavesTheirFileAlone) {
@@ -151,16 +180,21 @@
   Created();
   // A refused destination is asked for again with what was typed and why; here the user gives up.
   const std::vector<AskCase> cases = {
-      {std::nullopt, "AskRemoteDestination"},
-      {"admin@web-3", "OpenRemoteWindow admin@web-3"},
+      {std::nullopt, {"AskRemoteDestination"}},
+      {"admin@web-3", {"AskRemoteDestination", "OpenRemoteWindow admin@web-3"}},
       {"-oProxyCommand=touch /tmp/x",
-       std::string("AskRemoteDestination -oProxyCommand=touch /tmp/x | ") + kDestinationOption},
-      {"web 3", std::string("AskRemoteDestination web 3 | ") + kDestinationSpace},
+       {"AskRemoteDestination",
+        std::string("AskRemoteDestination -oProxyCommand=touch /tmp/x | ") + kDestinationOption}},
+      {"web 3",
+       {"AskRemoteDestination",
+        std::string("AskRemoteDestination web 3 | ") + kDestinationSpace}},
   };
   for (const AskCase& c : cases) {
+    log.clear();
     surface.remoteDestination = c.typed;
     Form().HandleEvent([&] { Form().RemoteHostClick(); });
-    EXPECT_EQ(log.back(), c.logged) << c.typed.value_or("(gave up)");
+    // The whole log: a window opened before the second question would show too.
+    EXPECT_THAT(log, ElementsAreArray(c.logged)) << c.typed.value_or("(gave up)");
   }
 }
 
